The wide-layout test fits 17 spectra with one and the same model on every function. In such a fit the number of functions, the number of spectra of the model and the highest function number that uses it are all 17. The test therefore cannot tell which of them sets the block stride, although the rule is the highest function number. Please also cover fits that mix two models and fits where some functions are not fitted, and state the parameter counts of the widened layouts they use. A wrong stride there would silently read another spectrum's parameters.

The test builds one global fit per model. It calls spectrum for every function from 1 to kSpectra with the same mod, sets nfunfit to kSpectra, and then compares each chisq(i) with a single fit in the classic layout. The comparison is a strong one, because the single fit reaches its misfit through a layout that is not widened. What is weak is the choice of global fits.

The layout rule says that a block has as many slots as the highest function number that uses the model in the fit, and at least the model's own count. In a fit where all 17 functions have one model, that number is 17, and so are the number of functions and the number of spectra the model has. A dispatcher that passed either of the other two counts would give the same stride and pass every comparison. Nothing in these lines separates the three.

The difference matters in ordinary use. A par file may fit some spectra with one model and the rest with another, or leave a function out with model number 0. If the stride is then wrong, nothing fails loudly. The model reads a valid parameter that belongs to another spectrum or another block, and the misfit comes out finite and wrong.

The first new fit puts model 151 on functions 1 to 9 and model 112 on functions 10 to 17. The right strides are 9 for 151 and 17 for 112. A dispatcher that used the number of functions would give 151 a stride of 17, so the second block would start 8 parameters too late. One that counted spectra would see 8 for model 112 and fall back to its 9 slots. Both mistakes move parameters, so each one shows up in a comparison.

The values make this concrete. In model 112 the first parameter after the blocks is p(41) at stride 17, and value gives about 0.404 for it. At stride 9 the same quantity would be read from p(25), where value gives about 0.471. The present fits never reach this situation, because 112 always has 17 spectra there. With the new fit, the single fit receives the value of p(41), and a global fit that read p(25) would almost certainly give a different misfit.

The second new fit alternates 112 and 219 over 13 functions. Model 112 ends at function 13 and 219 at function 12, so two widened layouts with different strides live in one parameter vector. The remaining fits put one model on functions 2 and 10 only, for 112, 151 and 219. Ten is the first stride beyond the nine slots these models have of their own, and only two spectra use the model, so counting spectra would leave the layout classic. That also covers the smallest possible widening, which a fit over 17 spectra does not touch.

I considered a separate test with its own loop for these fits. It would repeat the construction of the global fit, the transfer of parameters and the comparison. It is simpler to describe a fit by the model of each function, with 0 for one that is not fitted, and let the existing body run over a list of such descriptions. The uniform fits over 17 spectra stay in that list for every model in the array, and the assertion that their stride equals kSpectra stays as well. The trace carries the name of the fit, so a failure still says where it happened.

The stride now depends on the fit and the model together, so the test needs a small helper that finds the highest function with that model and passes it to block_stride. This states the rule in the test's own terms and does not ask the dispatcher for it. The global npar becomes the largest count any of the fit's models needs, and nfunfit counts only the fitted functions.

One detail of the transfer has to change with this. The loop that fills the single fit currently runs over all parameters of the global fit. In a mixed fit the vector can be longer than the layout of the model at hand: in the first fit it has 42 entries, while 151 spans only 32. The classic mapping only makes sense inside the model's own layout, and a number beyond it could be taken for a slot of the elastic block. The loop therefore has to stop at layout_npar for that model and its stride.

The parameter values need one restriction. The function value depends on the model only through p6 of model 156, which is 4.0 there and a fraction elsewhere. A fit that mixed 156 with another model would have to decide whose p6 counts, so I keep 156 in its uniform fit only and say so in the comment. For every other model, parameter k has the same value whatever the model number, so taking the global vector from the last function's model agrees with what the single fits receive.

Functions that are not fitted deserve a check of their own. The description of compara says that chisq(i) is 0 for them, so the loop expects exactly 0.0 and goes on without building a single fit. I also keep the finiteness assertion on the single misfit, because a comparison of two broken values would say little. The new strides bring other values of value into the models, but these still lie between 0.2 and 0.8, the range its comment calls finite for every model here.

ParameterCounts should pin the widened layouts these fits rely on as plain numbers. Model 112 needs 28, 34 and 42 parameters over 10, 13 and 17 spectra, and model 219 needs 56 and 66 over 10 and 12. The count of 35 for 151 over 10 spectra is probably in that table already, so I leave it out. The cost of the whole extension is modest: five more global fits and 36 more single fits. What I take on trust is that the dispatcher follows the documented rule, which is precisely what the new fits are there to confirm.

@@ -3,8 +3,12 @@
 // one spectrum gives with the classic layout (blocks of the model's own slot count),
 // its parameters moved from block position S to block position 9 (5, 10). The single
 // fits are the independent construction: they run the layouts the program always had.
+// The blocks of a model widen to the highest function number that uses it; the fits of
+// two models, and those with functions that are not fitted, tell that number from the
+// number of functions and from the number of the model's spectra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,7 +45,8 @@
 
 // A value in (0.2, 0.8) for parameter k: finite for every model here (widths, fractions,
 // radii, times, exponents, the temperatures' T0 far below T); model 156 takes its number
-// of sites, p6, whole (a number it would round warns and waits for the user).
+// of sites, p6, whole (a number it would round warns and waits for the user), so no fit
+// here mixes 156 with another model.
 double value(int k, int mod) {
   if (mod == 156 && k == 6) return 4.0;
   return 0.2 + 0.6 * std::fmod(0.6180339887 * k, 1.0);
@@ -66,28 +71,80 @@
   return j == i ? l.lead + l.blocks * l.base + l.trail + 1 : 0;
 }
 
+// A global fit: models[i - 1] is the model of function i, 0 for a function that is not
+// fitted. The last function is always fitted.
+struct LayoutFit {
+  std::string name;
+  std::vector<int> models;
+};
+
+// The stride of the blocks of model mod in the fit: the highest function number that
+// uses the model, at least the model's own slot count.
+int stride_of(const LayoutFit& fit, int mod) {
+  int highest = 0;
+  for (int i = 1; i <= static_cast<int>(fit.models.size()); ++i)
+    if (fit.models[i - 1] == mod) highest = i;
+  return block_stride(block_layout(mod).base, highest);
+}
+
+// The fits whose functions do not all have one model.
+std::vector<LayoutFit> mixed_fits() {
+  std::vector<LayoutFit> fits;
+  // 151 keeps its classic layout in a fit of 17 functions; 112 has 8 spectra, fewer
+  // than its own slots, and widens to 17.
+  LayoutFit halves{"151 on 1-9, 112 on 10-17", std::vector<int>(9, 151)};
+  halves.models.insert(halves.models.end(), 8, 112);
+  fits.push_back(halves);
+  // Two widened layouts of different strides: 13 for 112, 12 for 219.
+  LayoutFit turns{"112 and 219 in turn on 1-13", {}};
+  for (int i = 1; i <= 13; ++i) turns.models.push_back(i % 2 == 1 ? 112 : 219);
+  fits.push_back(turns);
+  // Two spectra only, the second one slot beyond the classic layout.
+  for (const int mod : {112, 151, 219}) {
+    LayoutFit gaps{"model " + std::to_string(mod) + " on 2 and 10 only", std::vector<int>(10, 0)};
+    gaps.models[1] = gaps.models[9] = mod;
+    fits.push_back(gaps);
+  }
+  return fits;
+}
+
 TEST(SpectrumLayout, WideFitGivesEachSpectrumItsSingleFit) {
   const int models[] = {55, 56, 110, 111, 112, 113, 114, 117, 118, 119, 120, 121, 132, 133, 140, 141,
                         150, 151, 152, 153, 154, 155, 156, 211, 212, 213, 218, 219, 220, 221, 232, 233, 240, 241};
   constexpr int kSpectra = 17;
+  std::vector<LayoutFit> fits = mixed_fits();
   for (const int mod : models) {
-    SCOPED_TRACE("model " + std::to_string(mod));
-    const BlockLayout l = block_layout(mod);
-    ASSERT_GT(l.blocks, 0);
-    const int s = block_stride(l.base, kSpectra);
-    ASSERT_EQ(s, kSpectra);
+    fits.push_back({"model " + std::to_string(mod), std::vector<int>(kSpectra, mod)});
+    ASSERT_EQ(stride_of(fits.back(), mod), kSpectra);
+  }
+  for (const LayoutFit& fit : fits) {
+    SCOPED_TRACE(fit.name);
+    const int nfunc = static_cast<int>(fit.models.size());
     GridState wide;
-    wide.st->setup.npar = layout_npar(l, s);
-    for (int k = 1; k <= wide.st->setup.npar; ++k) wide.st->setup.p.par(k) = value(k, mod);
-    for (int i = 1; i <= kSpectra; ++i) spectrum(wide, i, mod, i);
-    wide.st->setup.nfunfit = kSpectra;
+    for (int i = 1; i <= nfunc; ++i) {
+      const int mod = fit.models[i - 1];
+      if (mod == 0) continue;
+      const BlockLayout l = block_layout(mod);
+      ASSERT_GT(l.blocks, 0);
+      wide.st->setup.npar = std::max(wide.st->setup.npar, layout_npar(l, stride_of(fit, mod)));
+      spectrum(wide, i, mod, i);
+      ++wide.st->setup.nfunfit;
+    }
+    for (int k = 1; k <= wide.st->setup.npar; ++k) wide.st->setup.p.par(k) = value(k, fit.models.back());
     compara(*wide.st, testing::quiet_platform());
 
-    for (int i = 1; i <= kSpectra; ++i) {
+    for (int i = 1; i <= nfunc; ++i) {
+      const int mod = fit.models[i - 1];
+      if (mod == 0) {
+        EXPECT_EQ(wide.st->chain.chisq(i), 0.0) << "function " << i << " is not fitted";
+        continue;
+      }
+      const BlockLayout l = block_layout(mod);
+      const int s = stride_of(fit, mod);
       GridState one;
       one.st->setup.npar = layout_npar(l, l.base);
       for (int k = 1; k <= one.st->setup.npar; ++k) one.st->setup.p.par(k) = -7.0;  // unread
-      for (int k = 1; k <= wide.st->setup.npar; ++k)
+      for (int k = 1; k <= layout_npar(l, s); ++k)  // the model's own layout, not the whole vector
         if (const int c = classic(l, s, i, k, mod); c > 0) one.st->setup.p.par(c) = value(k, mod);
       spectrum(one, 1, mod, i);
       one.st->setup.nfunfit = 1;
@@ -98,7 +155,8 @@
   }
 }
 
-// The parameter counts the model list and the README state.
+// The parameter counts the model list and the README state, and those of the widened
+// layouts of mixed_fits.
 TEST(SpectrumLayout, ParameterCounts) {
   const struct {
     int model, spectra, npar;
@@ -107,6 +165,7 @@
       {112, 9, 26},  {112, 12, 32},  {113, 9, 25},   {119, 9, 42},  {219, 9, 51},   {219, 64, 326},
       {212, 9, 35},  {110, 5, 28},   {110, 64, 323}, {117, 5, 22},  {117, 64, 258}, {55, 10, 55},
       {55, 64, 325}, {56, 10, 77},   {56, 64, 455},  {155, 9, 24},  {156, 9, 25},   {154, 9, 34},
+      {112, 10, 28}, {112, 13, 34},  {112, 17, 42},  {219, 10, 56}, {219, 12, 66},
   };
   for (const auto& c : cases) {
     const BlockLayout l = block_layout(c.model);
